The keyboard accessibility tests pass in cases where the keyboard does not really work. Two commands of the first menu may share a shortcut, although Qt then triggers neither. Restart's shortcut is never pressed, and New Simulation's is pressed only in the settings window. The menu test checks just the end point of its arrow keys. The settings test never goes backwards, and presses Escape only at the stop that follows the tabbed fields. Tighten these checks, covering Restart and New Simulation from both windows and Escape from every numeric field, so that a keyboard regression fails a test. Keep the existing checks.

These tests are there to prove that someone without a mouse can work the program, so a check that passes while a key does nothing is a fault in the test. I look at each keyboard check and ask which broken program would still get through it. The shortcut, menu and settings tests each let at least one through.

The shortcut loop checks that each command of the first menu has a non-empty shortcut and that its context is Qt::ApplicationShortcut. It never compares one command's shortcut with another's. In Qt, two enabled actions with the same key sequence in the same context are ambiguous: the key press is reported as ambiguous and neither action is triggered. A collision therefore removes two commands from the keyboard while both still satisfy the loop.

Take Restart and New Simulation both bound to Ctrl+R. Under the present loop both sequences are non-empty and both contexts are right, so all checks in the loop pass. If I keep a QSet of the sequences met so far, Restart puts Ctrl+R into it, New Simulation then finds Ctrl+R already there, and the QVERIFY2 fails with the text of the second command. That message says which entry to look at, which a comparison of two counts after the loop would not.

The same test says in its name that the shortcuts work from either window, but it presses none of them in more than one window. The Settings shortcut goes to the main window, and Ctrl+S goes to the settings window. Restart is not pressed at all. A command that answered in one window and not in the other could go unnoticed, because the context property is only a promise about delivery.

I want to press Restart and New Simulation in both windows. Pressing every command in a loop looks more thorough, but it is the wrong choice here: MainWindow also has commands that quit the program or choose a file, and a modal dialog or a quit in the middle of a test would hang it or upset it. Restart and New Simulation act at once and need no further input, so they are safe to fire.

To observe the presses I use QSignalSpy on QAction::triggered, which comes with QtTest. Restart needs it, because Application::restart puts the balls of the current simulation back and keeps the same Model, so comparing model pointers could not show that the key arrived. After one press in the main window each spy must hold one emission, and after the press in the settings window it must hold two. For New Simulation I also require a new model pointer in the main window, as the test already does for Ctrl+S in the settings window. The literal Ctrl+S stays, and the second count confirms that it belongs to New Simulation.

The order of the presses matters. The main window presses have to come before Settings is opened, while the main window is still the active one, so that no switching back and forth is needed. The pointer called first is taken after the settings window becomes active, so it already refers to the model that the first New Simulation made, and the existing comparison keeps its meaning.

In the menu test, two Down keys are sent and only the final active action is compared with Settings. The comment explains that Suspend/Resume is disabled and skipped, yet nothing checks either that it is disabled or where the first Down lands. I assert the disabled state, then New Simulation after the first Down. From Settings, one Up must come back to New Simulation, which also crosses the disabled entry in the other direction, and one Down returns to Settings so that the Return key which follows acts on the same entry as before.

The Tab check in the settings test is sound as far as it goes: the widgets collected over one Tab per field must be exactly the FloatField set. But a QSet forgets the order, and nothing tries Shift+Tab. I collect the stops in a QList instead, build the set from it for the existing comparison, and then walk the list from its end with Key_Backtab, comparing the focus widget at each step. I do not pin the forward order against findChildren, because that is the order of child objects and need not be the order on screen.

Escape has a quieter problem. The loop records the focus and then sends Tab, so after five fields and five Tabs the focus has moved past the last recorded field. SettingsWindow also holds two QComboBox choices, so that stop is probably one of them. Suppose FloatField began to accept Escape for itself, for instance to undo typing. Today Escape goes to the sixth stop, the dialog closes and the test passes, although Escape does nothing in any of the five fields.

With the new lines, Escape is sent with the focus on each of the five recorded fields and on the stop after them, which keeps the case covered today. In the supposed program the first field would leave the window open, and QTRY_VERIFY would fail there. A closed window has to be shown again for the next widget, and opening it puts the focus on mass 0, so I wait for activation first, then set the focus and check that the widget has it before sending the key. On the first pass the window is already open and show() changes nothing.

The description at the top also needs a small correction. It says that every menu command has a shortcut, whereas the loop reads only the first entry of the menu bar, and MainWindow has a View menu as well. I make the sentence speak of the first menu and of a shortcut of its own. Whether the View commands have shortcuts still has to be checked, so I do not assert anything about them here.

@@ -1,10 +1,10 @@
 /*
  * Checks that the drawing, the named status-bar labels and the settings fields can be told apart
- * by assistive technology, that every menu command has a shortcut, and that the menu and settings
- * window can be worked from the keyboard alone. Each test builds its own Application or
- * SettingsWindow over a MemoryStore that init replaces before every test, so nothing written in
- * one test reaches the next. Helpers gather the widgets under test and read their accessible
- * texts.
+ * by assistive technology, that every command of the first menu has a shortcut of its own, and
+ * that the menu and settings window can be worked from the keyboard alone. Each test builds its
+ * own Application or SettingsWindow over a MemoryStore that init replaces before every test, so
+ * nothing written in one test reaches the next. Helpers gather the widgets under test and read
+ * their accessible texts.
  */
 #include <QAccessible>
 #include <QAction>
@@ -103,6 +103,7 @@
     void everyCommandHasAShortcutThatWorksFromEitherWindow() {
         Application app(store, {1h, 1});
         QMenu* menu = app.mainWindow().menuBar()->actions()[0]->menu();
+        QSet<QKeySequence> shortcuts;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
@@ -110,9 +111,23 @@
             // An application-wide context is what lets the same shortcut fire while the settings
             // window, not the main window, is active.
             QCOMPARE(action->shortcutContext(), Qt::ApplicationShortcut);
+            // Qt calls a shortcut that two commands share ambiguous and triggers neither.
+            QVERIFY2(!shortcuts.contains(action->shortcut()), qPrintable(action->text()));
+            shortcuts.insert(action->shortcut());
         }
         app.mainWindow().show();
         QVERIFY(QTest::qWaitForWindowActive(&app.mainWindow()));
+        // Restart keeps the model, so only the action's signal shows that its shortcut arrived.
+        QAction* restart = app.mainWindow().restartAction();
+        QAction* newSimulation = app.mainWindow().newSimulationAction();
+        QSignalSpy restarts(restart, &QAction::triggered);
+        QSignalSpy newSimulations(newSimulation, &QAction::triggered);
+        QTest::keySequence(&app.mainWindow(), restart->shortcut());
+        QCOMPARE(restarts.size(), 1);
+        const auto original = app.model();
+        QTest::keySequence(&app.mainWindow(), newSimulation->shortcut());
+        QCOMPARE(newSimulations.size(), 1);
+        QVERIFY(app.model() != original);
         QTest::keySequence(&app.mainWindow(), app.mainWindow().settingsAction()->shortcut());
         QTRY_VERIFY(app.settingsWindow().isVisible());
         QVERIFY(QTest::qWaitForWindowActive(&app.settingsWindow()));
@@ -121,6 +136,9 @@
         // pointer proves the shortcut crossed windows.
         QTest::keyClick(&app.settingsWindow(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(app.model() != first);
+        QCOMPARE(newSimulations.size(), 2);
+        QTest::keySequence(&app.settingsWindow(), restart->shortcut());
+        QCOMPARE(restarts.size(), 2);
     }
 
     void altPOpensTheMenuAndArrowsReachItsCommands() {
@@ -133,10 +151,17 @@
         QTRY_VERIFY(menu->isVisible());
         QTRY_COMPARE(menu->activeAction(), window.restartAction());
         // Suspend/Resume is disabled until the first start and is skipped.
+        QVERIFY(!window.suspendResumeAction()->isEnabled());
         QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), window.newSimulationAction());
         QTest::keyClick(menu, Qt::Key_Down);
         // Two Downs from Restart land on Settings only because the disabled entry between them is
         // passed over.
+        QCOMPARE(menu->activeAction(), window.settingsAction());
+        // Up passes over it as well.
+        QTest::keyClick(menu, Qt::Key_Up);
+        QCOMPARE(menu->activeAction(), window.newSimulationAction());
+        QTest::keyClick(menu, Qt::Key_Down);
         QCOMPARE(menu->activeAction(), window.settingsAction());
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_VERIFY(app.settingsWindow().isVisible());
@@ -149,16 +174,33 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const QList<FloatField*> fields = window.findChildren<FloatField*>();
         fields[0]->setFocus();
-        QSet<QWidget*> reached;
+        QList<QWidget*> reached;
         // One Tab per field; a cycle that left a field out, or stopped on some other widget, would
-        // make the collected set differ from the fields.
+        // make the collected widgets differ from the fields.
         for (int i = 0; i < fields.size(); ++i) {
-            reached.insert(QApplication::focusWidget());
+            reached << QApplication::focusWidget();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        QCOMPARE(reached, QSet<QWidget*>(fields.begin(), fields.end()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(QSet<QWidget*>(reached.begin(), reached.end()),
+                 QSet<QWidget*>(fields.begin(), fields.end()));
+        // The last Tab has left the last field collected.
+        QWidget* stopAfterFields = QApplication::focusWidget();
+        // Shift+Tab must go back through the same fields in the opposite order.
+        for (auto field = reached.rbegin(); field != reached.rend(); ++field) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), *field);
+        }
+        // Escape must close the window from each of these stops, so it is opened again for each.
+        reached << stopAfterFields;
+        for (QWidget* widget : reached) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            // Opening the window moves the focus, so it is set only now.
+            widget->setFocus();
+            QVERIFY(widget->hasFocus());
+            QTest::keyClick(widget, Qt::Key_Escape);
+            QTRY_VERIFY(!window.isVisible());
+        }
     }
 };
 
